The assign tests compare every row of the path table through one fixed, roomy buffer, so they show what a path becomes but not how ResolvePath treats a buffer that is too small for that row. The same goes for T: when it falls back to a fresh folder below TMPDIR. Please check, for the paths in the table and for a file in the fallback T:, that resolution succeeds once the text and its terminator fit, fails for shorter non-zero sizes, and leaves memory past the given size alone. Callers pass their own buffer sizes and depend on this.

The loop in the resolution test compares `Resolve(c.path)` with `c.linuxPath`, and `Resolve` always passes `sizeof(linuxPath)` of its own local array to `ResolvePath`. Each row is therefore tried with one size only, and that size has room to spare. A row can pass while saying nothing about what happens when the caller's buffer is shorter than the result.

The contract in dos.h is short: `ResolvePath` answers FALSE when the Linux path does not fit. That applies to every path, whether it starts with an assign or passes through unchanged, and these may well take different branches in the implementation. The file comment already names the bounds of `ResolvePath` as a subject, so the table is the natural place to apply them: each row already carries the exact text expected, and the required size follows from its length.

I want one helper that returns a `::testing::AssertionResult`, in the manner of `IsPrivateFolder`, so that a failure names the path and the size involved. It takes the Amiga path and the expected Linux path, computes `needed` as the length plus one for the terminator, and calls `ResolvePath` with every size from 1 to `needed`. Only the last call may succeed. Trying just `needed - 1` and `needed` would be cheaper, but a size smaller than the assign's folder alone is a different situation from a size that is one byte short of the whole path. The paths are short, so trying all the sizes costs little.

Each call gets a fresh buffer filled with 'S' that extends eight bytes beyond `needed`. After the call, everything from index `size` onwards must still be 'S', because the caller has only offered the bytes below `size`. On failure I do not require the bytes below `size` to be untouched, nor do I check `IoErr` there. The header promises neither for paths in general, and the helper should expect only what the contract supports for every row. When the call succeeds, the text is compared as well, so a result that is cut short but reported as TRUE is caught too.

The empty row is the smallest example. Today `Resolve("")` is compared with an empty string and that is all. With the helper, `needed` is 1, so there is a single call with size 1, which must succeed, leave an empty string and keep the eight bytes after it. I leave size 0 out on purpose: it offers no room even for a terminator, and whether it counts as a path that does not fit or as a bad argument is not a question this table should settle.

The other place is the loop over unusable runtime folders. There T: is a fresh folder whose path differs from the usual one, and the loop currently checks only that it lies below TMPDIR, is private and is not ENV:'s folder, and that a second request returns the same `t`. Suppose `t` were "/tmp/ab", which has 7 characters. Then "T:1.aiff" becomes "/tmp/ab/1.aiff", which has 14 characters, and `needed` is 15. The present lines never resolve a file in that folder at all. The new check expects FALSE for sizes 1 to 14, including size 7, where the folder's name would fill the buffer exactly, and TRUE with the full text for size 15.

I use only T: in that loop, because the line just above pins down that repeated requests for T: give the same folder, and the helper makes many requests in a row. The lines there hold no such check for ENV:, so I would rather not rest a new one on it. No file has to exist for the resolution, as the path is only turned into text.

Nothing existing needs to be loosened: the equality checks stay beside the new ones, and they still give the plainest message when a row resolves to the wrong folder. The row's path is added to the new message in the table, and the case name in the fallback loop. The file comment should also say that the bounds now cover the different kinds of path, since that is where a reader looks for the scope of these tests.

@@ -6,7 +6,8 @@
  * resolve and the ones that pass through, folders made private on first use and made again when
  * removed, removal of the T: folders of dead runs, and fallbacks when the runtime folder is unset,
  * relative, shared or replaced by a link. They also cover removal of fresh folders at exit and the
- * bounds of ResolvePath.
+ * bounds of ResolvePath, which are tried for assigns and for paths that pass through, with each
+ * buffer size from one byte up to the one that fits.
  */
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,35 @@
 {
     char linuxPath[1024];
     return ResolvePath(amigaPath, linuxPath, sizeof(linuxPath)) ? linuxPath : "<failed>";
+}
+
+// ResolvePath gives `linuxPath` when the buffer has room for it and its terminator, fails for each
+// smaller size down to one byte, and leaves the bytes past the given size alone either way.
+::testing::AssertionResult ResolvesOnlyWhereItFits(const char* amigaPath,
+                                                   const std::string& linuxPath)
+{
+    const std::size_t needed = linuxPath.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        // Fresh for each size, and longer than any size given, so a write past the end shows.
+        std::string buffer(needed + 8, 'S');
+        const bool resolved =
+            ResolvePath(amigaPath, buffer.data(), static_cast<ULONG>(size)) != FALSE;
+        if (resolved != (size == needed)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << amigaPath << "\" " << (resolved ? "resolved" : "failed")
+                   << " with size " << size << ", but needs " << needed;
+        }
+        if (buffer.find_first_not_of('S', size) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << amigaPath << "\" wrote past the given size " << size;
+        }
+        if (resolved && linuxPath != buffer.c_str()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << amigaPath << "\" became " << buffer.c_str() << " instead of "
+                   << linuxPath;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Our own folder, mode 0700, not a link.
@@ -121,6 +151,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.path), c.linuxPath) << c.path;
+        // Resolve has room to spare; the same path must also keep to a buffer that is just large
+        // enough or too small.
+        EXPECT_TRUE(ResolvesOnlyWhereItFits(c.path, c.linuxPath)) << c.path;
     }
     // The name is taken with or without its colon. An unknown name or null gives an empty string,
     // not a null pointer.
@@ -287,6 +320,8 @@
         EXPECT_TRUE(IsPrivateFolder(env)) << c.name;
         // A second request returns the same folder instead of making another.
         EXPECT_EQ(std::string(AssignFolder("T")), t) << c.name << ": made a second folder";
+        // The fresh folder's path differs from the usual one, and the bounds must follow it.
+        EXPECT_TRUE(ResolvesOnlyWhereItFits("T:1.aiff", t + "/1.aiff")) << c.name;
         // Restored to 0700 so the next case starts from a private runtime folder.
         ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
     }
